The render benchmarks never exercise the ball's trail. The ball hangs still for the whole run, so its trail holds at most a single point, although a comment says that the trail is warmed up to its steady state. The camera and the particle streams stand still as well. Timings are also wanted for the ball in a fall: collecting a frame, advancing the effects, and stepping and collecting whole frames, with headline figures that scripts can gather. Existing benchmark and figure names, and the resting scene they measure, must stay as they are so that older numbers remain comparable.

The scene in Tower places the ball at (0, 1, -1.8), gives it a TrailRenderer with a time of 0.4 seconds, and then runs 120 frames. Frame advances the clock and the engine by a sixtieth of a second and does nothing else. No line in it moves the ball, so the ball ends the warm-up exactly where it started.

That matters because of how a trail grows. TrailRenderer records the first point, and after that it records another only once the object has moved minVertexDistance from the last one, 0.1 units by default. A ball that never moves is always 0 units from its last point, so the trail has at most one point at any time. The comment saying that the 120 frames fill the trail to its steady state is therefore misleading, since the steady state it reaches is practically empty.

The measurements inherit this. BM_AnimateEffects calls Animate on the render system directly, so it ages particles but hardly touches the trail. BM_CollectTowerFrame collects the same still scene on every pass, with no ribbon worth building. A regression in trail recording or ribbon building could probably pass through both of them unnoticed.

The simplest fix would be to make the ball move in the existing scene. I reject that, because the existing names would then measure something different, and numbers taken before and after could not be compared. Instead the tower takes a BallMotion. Resting is the scene as it stands today, and Falling is the new one. The existing benchmarks and the existing "render" scenario all ask for Resting.

For the fall I move the transforms from the benchmark itself instead of adding a component or a physics body. A body would bring collisions and the physics step into a render benchmark, and the rings have no gaps between the segments for the ball to fall through. With MoveBall the path is fully determined by a frame count, so every run sees the same fall.

The step is 0.2 units a frame, which is twice the default minVertexDistance, so every frame of the fall records a point. At 60 frames a second, a trail that lives 0.4 seconds holds about 24 points. That is a realistic ribbon, and the 120 warm-up frames are ample to fill it. They last 2 seconds, which is also longer than the 0.4 seconds a point lives.

The fall has to go on for as long as the benchmark library keeps iterating, so it needs an answer for the bottom of the tower. Letting the ball sink forever would leave the rings behind and eventually cost float precision. Jumping back to the top would either stretch the ribbon across the tower or require clearing the trail, which leaves it short for a while after each jump. Turning round at both ends avoids these problems, and the trail stays full.

I compute each position from the mover's home and an integer frame count instead of adding the step to the current position. Adding 0.2f millions of times would accumulate rounding error separately in the ball, the camera and the streams, and they would slowly drift apart. With a home and a shared depth, they return to exactly the same heights on each pass.

Some values make this concrete. After the warm-up, fallFrame is 120, the depth is 24 units, and the ball is at y = -23, where today it is at y = 1. At frame 150 the depth is 30 and the ball is at y = -29. At frame 151 framesDown is 149, so the depth is 29.8 and the ball is already on its way up at y = -28.8. At frame 300 the counter wraps to 0 and the ball is back at y = 1.

The camera and the two particle streams have to travel with the ball. If the camera stayed behind, the ball would leave its view and the trail would probably be culled, which would defeat the purpose. The streams emit in world space, so moving their emitters leaves the particles strung out along the path, as they would be behind a falling ball. The shadow, the splash and the marks stay where they are, since they belong to the ring the ball has left.

The effects benchmark needs some care. Calling only Animate in the falling tower would let the trail age out within 0.4 seconds, because nothing would move the ball between iterations. AnimateEffects therefore moves the ball first and then advances the render system. The cost of setting four positions falls inside the timing. I accept that, because pausing the timer on every iteration would probably disturb a measurement this short far more. In the resting tower MoveBall returns at once, so only a trivial check is added there.

Collecting one frozen frame of the fall again and again is useful, but it flatters the code. Transform caches its world matrix until something changes, so repeated passes probably reuse matrices that a running game would have to recompute. That is why I also want a loop that steps the tower and collects after every step, with the camera and the ball in a new place each time. It includes the engine's other work for the frame, so it reads as a whole-frame cost and not as a collection cost.

For the headline figures, the fall gets its own scenario. Only one engine exists at a time, so a second Tower must not be built while the one in the "render" scenario is alive. A separate scenario with its own local Tower guarantees that without nested scopes. The counts are read straight after the timed collection, before the effects or the frames move the scene on. The number of dynamic vertices is reported too, since that array is where particles and the ribbon end up.

There is no unit test to add here, but a check of this change should pin down a few things. The existing benchmark names must still be registered, and the "render" scenario must still measure a tower whose ball does not move. In the fall, the ball should sit at y = -23 after the warm-up, and the dynamic vertex count should be the same from run to run, because the random seed, the clock steps and the path are all fixed.

@@ -2,7 +2,10 @@
 // effects (particles, trails) once per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <memory>
+#include <vector>
 
 #include "figures.h"
 #include "platform/core/clock.h"
@@ -26,6 +29,12 @@
 
 using namespace platform;
 
+// What the ball does from frame to frame.
+enum class BallMotion : std::uint8_t {
+  Resting,  // stays above the top ring, so its trail never gets a second point
+  Falling,  // runs down past the rings and back up, with the camera and the streams
+};
+
 // A tower in play: 16 rings of 10 segments (two shapes, three materials, some
 // private copies), the axis, the ball with its trail and shadow, two fall-particle
 // streams, a splash and a few splash marks, seen by the main camera.
@@ -38,7 +47,21 @@
   RenderSystem render;
   Camera* camera = nullptr;
 
-  Tower() {
+  // Something that travels with the falling ball, and where it is at the top of the fall.
+  struct Mover {
+    Transform* transform;
+    glm::vec3 home;
+  };
+  // 0.2 units a frame is more than the trail's minVertexDistance, so every frame of the fall
+  // records a point.
+  static constexpr float fallStep = 0.2f;
+  // 150 steps make 30 units: from above the top ring to just above the lowest one.
+  static constexpr int fallFrames = 150;
+  BallMotion motion;
+  std::vector<Mover> movers;
+  int fallFrame = 0;  // within one trip down and up, 0 .. 2 * fallFrames - 1
+
+  explicit Tower(BallMotion ballMotion) : motion(ballMotion) {
     Screen::SetSize(1080, 1920);
     // A fixed seed gives code that draws from Random the same sequence on every run, so figures
     // can be compared.
@@ -79,6 +102,8 @@
     ball->transform().SetPosition({0, 1, -1.8f});
     ball->AddComponent<MeshRenderer>(MeshCache::Shared().Get(SphereShape{.radius = 0.3f}), Material::Create("Player"));
     ball->AddComponent<TrailRenderer>()->time = 0.4f;
+    AddMover(ball->transform());
+    AddMover(cam->transform());
     auto* shadow = GameObject::Create("shadow")->AddComponent<ShadowDecal>();
     shadow->transform().SetEulerAngles({90, 0, 0});
     shadow->Rebuild();
@@ -89,6 +114,7 @@
       // At 100 particles a second, each living 1.5 seconds, a stream levels off at about 150.
       ps->emission.rateOverTime = 100;
       ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
+      AddMover(ps->transform());
     }
     auto* splash = GameObject::Create("salpicadura")->AddComponent<ParticleSystem>();
     splash->gameObject()->AddComponent<ParticleSystemRenderer>();
@@ -102,7 +128,8 @@
       // The eight marks run from x = -1 to 1.1 in steps of 0.3, at the ball's z.
       mark->transform().SetPosition({0.3f * static_cast<float>(i) - 1, 0.16f, -1.8f});
     }
-    // Fill the streams and the trail to their steady state.
+    // Fill the streams and, in a fall, the trail to their steady state. The falling ball is then
+    // 24 units down, with rings both above and below it.
     for (int i = 0; i < 120; ++i) Frame();
   }
 
@@ -113,7 +140,31 @@
     Clock::Install(previous);
   }
 
+  // Call it once the transform is in its starting place.
+  void AddMover(Transform& transform) {
+    movers.push_back({.transform = &transform, .home = transform.position()});
+  }
+
+  // One frame of the fall; nothing for a ball at rest. The ball turns round at both ends, as a
+  // jump back to the top would stretch the trail across the tower. Positions come from the frame
+  // count, so rounding errors do not add up over a long run.
+  void MoveBall() {
+    if (motion == BallMotion::Resting) return;
+    fallFrame = (fallFrame + 1) % (2 * fallFrames);
+    const int framesDown = fallFrame <= fallFrames ? fallFrame : 2 * fallFrames - fallFrame;
+    const float depth = fallStep * static_cast<float>(framesDown);
+    for (const Mover& mover : movers) mover.transform->SetPosition(mover.home - glm::vec3(0, depth, 0));
+  }
+
+  // Calls the render system directly, so neither the other engine work nor the scripted clock
+  // advances. The ball has to move first, or a falling ball's trail would age out.
+  void AnimateEffects() {
+    MoveBall();
+    render.Animate(1.0f / 60);
+  }
+
   void Frame() {
+    MoveBall();
     // The clock moves before the engine runs, so the frame sees the new time, and both advance by
     // the same sixtieth of a second.
     clock->Advance(1.0 / 60);
@@ -121,8 +172,8 @@
   }
 };
 
-void BM_CollectTowerFrame(benchmark::State& state) {
-  Tower tower;
+void CollectLoop(benchmark::State& state, BallMotion motion) {
+  Tower tower(motion);
   // Declared outside the loop so that one frame object serves every iteration. The tower is not
   // stepped in between, so each pass collects the same scene.
   RenderFrame frame;
@@ -131,19 +182,40 @@
     benchmark::DoNotOptimize(frame.instances.data());
   }
 }
+
+void BM_CollectTowerFrame(benchmark::State& state) { CollectLoop(state, BallMotion::Resting); }
 BENCHMARK(BM_CollectTowerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimateEffects(benchmark::State& state) {
-  Tower tower;
-  // Calls the render system directly, so neither the other engine work nor the scripted clock
-  // advances; the effects themselves do move on from one iteration to the next.
-  for (auto _ : state) tower.render.Animate(1.0f / 60);
+void BM_CollectFallFrame(benchmark::State& state) { CollectLoop(state, BallMotion::Falling); }
+BENCHMARK(BM_CollectFallFrame)->Unit(benchmark::kMicrosecond);
+
+// Whole frames of the fall: the camera and the ball are in a new place at every collection.
+void BM_StepAndCollectFall(benchmark::State& state) {
+  Tower tower(BallMotion::Falling);
+  RenderFrame frame;
+  for (auto _ : state) {
+    tower.Frame();
+    CollectFrame(*tower.camera, frame);
+    benchmark::DoNotOptimize(frame.instances.data());
+  }
 }
+BENCHMARK(BM_StepAndCollectFall)->Unit(benchmark::kMicrosecond);
+
+void AnimateLoop(benchmark::State& state, BallMotion motion) {
+  Tower tower(motion);
+  // The effects move on from one iteration to the next.
+  for (auto _ : state) tower.AnimateEffects();
+}
+
+void BM_AnimateEffects(benchmark::State& state) { AnimateLoop(state, BallMotion::Resting); }
 BENCHMARK(BM_AnimateEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_AnimateFallEffects(benchmark::State& state) { AnimateLoop(state, BallMotion::Falling); }
+BENCHMARK(BM_AnimateFallEffects)->Unit(benchmark::kMicrosecond);
 
 const bench::Scenario headline("render", [](bool quick) {
   const int iterations = quick ? 100 : 1000;
-  Tower tower;
+  Tower tower(BallMotion::Resting);
   RenderFrame frame;
   bench::ReportFigure("render_collect_frame_us",
                       bench::MedianMicros(iterations, [&] { CollectFrame(*tower.camera, frame); }), "us");
@@ -157,4 +229,24 @@
                       bench::MedianMicros(iterations, [&] { tower.render.Animate(1.0f / 60); }), "us");
 });
 
+// The fall has a scenario of its own: one engine exists at a time, so the resting tower must be
+// gone before this one is built.
+const bench::Scenario fallHeadline("render_fall", [](bool quick) {
+  const int iterations = quick ? 100 : 1000;
+  Tower tower(BallMotion::Falling);
+  RenderFrame frame;
+  bench::ReportFigure("render_fall_collect_frame_us",
+                      bench::MedianMicros(iterations, [&] { CollectFrame(*tower.camera, frame); }), "us");
+  // Read before the scene moves on, so that the counts belong to the collection just timed.
+  bench::ReportFigure("render_fall_draw_calls", static_cast<double>(frame.drawCalls()), "calls");
+  bench::ReportFigure("render_fall_triangles", static_cast<double>(frame.triangleCount()), "triangles");
+  bench::ReportFigure("render_fall_dynamic_vertices", static_cast<double>(frame.vertices.size()), "vertices");
+  bench::ReportFigure("render_fall_animate_effects_us",
+                      bench::MedianMicros(iterations, [&] { tower.AnimateEffects(); }), "us");
+  bench::ReportFigure("render_fall_step_and_collect_us", bench::MedianMicros(iterations, [&] {
+                        tower.Frame();
+                        CollectFrame(*tower.camera, frame);
+                      }), "us");
+});
+
 }  // namespace
